The audio info tests check the seven values unevenly. The ID3v1 test looks at genre and track alone, the WMA test never looks at album, year, genre or track, and the unreadable-file test ignores the length, so a wrong value there goes unnoticed. The tagged Ogg and WMA files also use the artist "A", which is what splitting their file name gives.

Each test that reads a file should pin all seven values, and a failure should name the ones that differ in readable text. Also cover files that have a tagged artist but no title, and an ID3v1 tag that supplies all the texts on its own.

TAudioInfo carries seven values: artist, title, album, year, genre, track and the length in seconds. The tests compare them field by field, and each test picks its own subset. The table of file names without a reader and the ID3v2 preference test look at all seven. The other tests look at between one and four, so what they leave out can be wrong without any of them failing.

The gaps differ from test to test. The ID3v1 test compares Genre and Track and ignores the title and length of the same file. The Ogg test leaves out Album, Year and Genre, and the WMA test leaves out those three and Track. The test for paths that name no file promises in its name that every value stays empty, but it looks at Artist, Title and Seconds only.

There is a second weakness in the fixtures. The Ogg and WMA files are called "A - B.ogg" and "A - B.wma", and their tags hold the artist "A". A split of the name also gives "A". The title "T" does tell the tag from the name, but the artist comparison passes whichever of the two sources the value came from.

I want one way to state a full expectation, in which a value that a case does not mention is expected to be absent. A small struct, Values, does this with default members: the texts default to empty and the length to 0. Artist, title and seconds come first because most cases need only those, so a split name is simply {"A", "B"}. Album, year, genre and track follow for the few cases that have them.

Adding the missing EXPECT_EQ lines to each loop would also close the gaps, but it would need up to seven lines per test, and the next new test could leave some out again. With a single comparison over a whole Values object, a test has to name a value that is present, and an unexpected one fails by default. The cost is that the fields are positional, so the order has to be written down next to the struct.

The comparison, Holds, returns a testing::AssertionResult. That lets the existing pattern of streaming c.name after the check continue to work, and it lets one failure list all the fields that differ. It compares the QString values themselves and converts to std::string only for the message. This matters for file names that are not UTF-8, because their decoded form holds lone surrogates, which a comparison after conversion could blur.

The message shows at most 80 characters of each text. The test with the title of 629,146 characters currently compares with == as a bool precisely so that a failure does not print both titles in full, and the cut keeps that property. Two long titles that differ only after the 80th character would look the same in the message, so the separate size comparison stays, and the comparison inside Holds still covers the full text. That test also gains the length: the tag is followed by 160,000 bytes at 128 kbit/s, which is 10 seconds.

The first example is the tagged Ogg file. At present it holds ARTIST=A in a file named "A - B.ogg", and the expected artist is "A". A reader that took the title and track from the comments but the artist from the name would still pass. With ARTIST=Tag artist the expectation becomes {"Tag artist", "T", 10, "", "", "", "3"}, and the same faulty reader would give "A" and fail on Artist.

The second example is the ID3v1 case without a tag. Its file is "x.mp3" with ten seconds of audio, and the present checks ask only that Genre and Track are empty. A result with an empty title and 0 seconds would satisfy them. The full expectation is {"", "x.mp3", 10}, because recognised audio without a title takes the whole file name, and 160,000 * 8 / 128,000 is 10.

Two situations deserve cases of their own. The first is recognised audio with a tagged artist but no title, for which I want one case each for MPEG, Ogg and WMA. The title has to be the whole file name while the artist stays the tagged one, so a reader that clears or splits the artist when it falls back for the title is caught. The untitled WMA file is little more than its header, so its length is 0 seconds.

The second is an ID3v1 tag that supplies all the texts without any ID3v2 tag before it. The preference test mixes both tags, so artist, year and genre come from ID3v2 there. A case with "V1 artist", "1999" and genre 17, which is Rock, shows that these also arrive from ID3v1. Its length is still 10, since the 128 extra bytes only bring the result to 10.008 before it is cut.

The unreadable files are checked in a child process that gathers problems as text, so an expectation macro is of no use there. An AssertionResult fits well, because its message() can be appended to that text. The check then also covers the length, which must be 0 for a file that cannot be opened, although the fixture holds ten seconds of audio.

One comment needs care. The frames test says that a missing title gives the whole name and no artist. That is no longer accurate once one of its cases has a tagged artist, so the comment has to say that no artist is taken from the name.

I keep the expectations to what the present checks and comments already establish. For Ogg and WMA, the comparison of album, year and genre therefore asserts that they are empty when the file holds none, and I do not guess how a filled one would be spelled. Holds relies on a null QString comparing equal to an empty one, which is the same meaning that the isEmpty() checks have today.

@@ -22,30 +22,60 @@
 
 namespace {
 
+// All seven values expected of one file. One that a test does not give is expected to be empty, or
+// 0 for the length, so a value that turns up where none belongs is a failure. Artist, title and
+// seconds come first because most cases need no more than these.
+struct Values {
+    QString artist = QString();
+    QString title = QString();
+    int seconds = 0;
+    QString album = QString();
+    QString year = QString();
+    QString genre = QString();
+    QString track = QString();
+};
+
+// Succeeds when all seven values are as expected; a failure names each one that differs. The
+// comparison covers the full texts, but the message shows no more than 80 characters of each,
+// because one title here is over a mebibyte long.
+testing::AssertionResult Holds(const TAudioInfo& info, const Values& expected) {
+    QString wrong;
+    const auto compare = [&wrong](const QString& field, const QString& actual, const QString& wanted) {
+        if (actual == wanted) return;
+        wrong += QStringLiteral("\n  %1 is \"%2\", expected \"%3\"").arg(field, actual.left(80), wanted.left(80));
+    };
+    compare(QStringLiteral("Artist"), info.Artist, expected.artist);
+    compare(QStringLiteral("Title"), info.Title, expected.title);
+    compare(QStringLiteral("Seconds"), QString::number(info.Seconds), QString::number(expected.seconds));
+    compare(QStringLiteral("Album"), info.Album, expected.album);
+    compare(QStringLiteral("Year"), info.Year, expected.year);
+    compare(QStringLiteral("Genre"), info.Genre, expected.genre);
+    compare(QStringLiteral("Track"), info.Track, expected.track);
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.toStdString();
+}
+
 TEST(AudioInfo, FileNameValuesForFilesWithoutAReader) {
-    struct Case { const char* name; const char* artist; const char* title; };
+    struct Case { const char* name; Values expected; };
     // The name is split at the first " - ", so "A - B - C.wma" gives A and "B - C". A split drops
     // the extension, but "Song.wav" has no separator and keeps it in the title. In "a.mp3 - b.mp3"
     // the artist loses .mp3 too, while "dots.in" stays whole because that file's extension is
     // .flac.
     const Case cases[] = {
-        {"Artist - Title.wav", "Artist", "Title"},
-        {"Song.wav", "", "Song.wav"},
-        {"a.mp3 - b.mp3", "a", "b"},          // the MPEG branch does not recognise an empty file
-        {" - Title.ogg", "", "Title"},        // not an Ogg Vorbis file
-        {"x - y.WAV", "x", "y"},
-        {"no extension - here", "no extension", "here"},
-        {"dots.in - name.flac", "dots.in", "name"},
-        {"A - B - C.wma", "A", "B - C"},
+        {"Artist - Title.wav", {"Artist", "Title"}},
+        {"Song.wav", {"", "Song.wav"}},
+        {"a.mp3 - b.mp3", {"a", "b"}},        // the MPEG branch does not recognise these bytes
+        {" - Title.ogg", {"", "Title"}},      // not an Ogg Vorbis file
+        {"x - y.WAV", {"x", "y"}},
+        {"no extension - here", {"no extension", "here"}},
+        {"dots.in - name.flac", {"dots.in", "name"}},
+        {"A - B - C.wma", {"A", "B - C"}},
     };
     TempTree tree;
     for (const Case& c : cases) {
         TAudioInfo info;
         info.ReadInfo(tree.Write(QString::fromUtf8(c.name), "not audio"));
-        EXPECT_EQ(info.Artist, QString::fromUtf8(c.artist)) << c.name;
-        EXPECT_EQ(info.Title, QString::fromUtf8(c.title)) << c.name;
-        EXPECT_TRUE(info.Album.isEmpty() && info.Year.isEmpty() && info.Genre.isEmpty() && info.Track.isEmpty());
-        EXPECT_EQ(info.Seconds, 0);
+        EXPECT_TRUE(Holds(info, c.expected)) << c.name;
     }
 }
 
@@ -59,8 +89,7 @@
     for (const QString& path : paths) {
         TAudioInfo info;
         info.ReadInfo(path);
-        EXPECT_TRUE(info.Artist.isEmpty() && info.Title.isEmpty()) << path.toStdString();
-        EXPECT_EQ(info.Seconds, 0);
+        EXPECT_TRUE(Holds(info, Values())) << path.toStdString();
     }
 }
 
@@ -102,54 +131,52 @@
     const QByteArray v1 = Id3v1("V1 title", "V1 artist", "V1 album", "1999", Id3v11Comment("", 4), 17);
     TempTree tree;
     const TAudioInfo info = InfoOf(tree, "song.mp3", Bytes(v2).Add(Audio()).Add(v1));
-    EXPECT_EQ(info.Artist, u"V2 artist");
-    EXPECT_EQ(info.Title, u"V1 title");  // the ID3v2 title is empty
-    EXPECT_EQ(info.Album, u"V1 album");
-    EXPECT_EQ(info.Year, u"2004");
-    EXPECT_EQ(info.Genre, u"Pop");
-    EXPECT_EQ(info.Track, u"4");
     // The ID3v2 tag is left out of the sum and the ID3v1 tag is in it: 160,128 * 8 / 128,000 is
     // 10.008, cut to 10.
-    EXPECT_EQ(info.Seconds, (160'000 + 128) * 8 / 128'000);
+    const int seconds = (160'000 + 128) * 8 / 128'000;
+    EXPECT_TRUE(Holds(info, {"V2 artist", "V1 title", seconds, "V1 album", "2004", "Pop", "4"}));
 }
 
 TEST(AudioInfoMpeg, ID3v1RulesWithoutV2) {
-    struct Case { const char* name; QByteArray tail; const char* genre; const char* track; };
+    struct Case { const char* name; QByteArray tail; Values expected; };
     // Genre index 0 is both the value after a reset and the entry "Blues", so the reader has to
     // ask whether a tag exists before it names a genre. Likewise the tag reports track "0" when it
-    // has none, and that has to become an empty text here.
-    const Case cases[] = {
-        {"no ID3v1 tag: no genre", QByteArray(), "", ""},
-        {"no track number: no track", Id3v1("T", {}, {}, {}, "comment", 0), "Blues", ""},
-        {"genre 12 names nothing", Id3v1("T", {}, {}, {}, Id3v11Comment("", 2), 12), "", "2"},
+    // has none, and that has to become an empty text here. The 128 bytes of a tag are too few to
+    // change the ten seconds.
+    const Case cases[] = {
+        {"no ID3v1 tag: no genre", QByteArray(), {"", "x.mp3", 10}},
+        {"no track number: no track", Id3v1("T", {}, {}, {}, "comment", 0), {"", "T", 10, "", "", "Blues"}},
+        {"genre 12 names nothing", Id3v1("T", {}, {}, {}, Id3v11Comment("", 2), 12), {"", "T", 10, "", "", "", "2"}},
+        {"the tag alone gives all the texts", Id3v1("V1 title", "V1 artist", "V1 album", "1999", Id3v11Comment("", 4), 17),
+         {"V1 artist", "V1 title", 10, "V1 album", "1999", "Rock", "4"}},
     };
     TempTree tree;
     for (const Case& c : cases) {
         const TAudioInfo info = InfoOf(tree, "x.mp3", Bytes(Audio()).Add(c.tail));
-        EXPECT_EQ(info.Genre, QString::fromUtf8(c.genre)) << c.name;
-        EXPECT_EQ(info.Track, QString::fromUtf8(c.track)) << c.name;
+        EXPECT_TRUE(Holds(info, c.expected)) << c.name;
     }
 }
 
 TEST(AudioInfoMpeg, FramesDecideWhetherAFileIsMpegAudio) {
-    struct Case { const char* name; const char* file; QByteArray bytes; const char* artist; const char* title; int seconds; };
+    struct Case { const char* name; const char* file; QByteArray bytes; Values expected; };
     // Frames are the condition for everything else. With them, a missing title gives the whole
-    // name and no artist; without them, even a file with both kinds of tag falls back to the split
-    // name. The Layer II stream lasts ten seconds at 384 kbit/s: 480,000 * 8 / 384,000.
-    const Case cases[] = {
-        {"frames, no tags: the title is the whole file name", "A - B - C.mp3", Audio(), "", "A - B - C.mp3", 10},
-        {"no frames: the file name is split", "A - B - C.mp3", QByteArray(5000, 'x'), "A", "B - C", 0},
-        {"tags without frames are not used", "A - B.mp3", Bytes(Id3v2Title("Tagged")).Fill(3000).Add(Id3v1("V1")), "A", "B", 0},
-        {"the extension is compared in lower case", "TRACK.MP3", Bytes(Id3v2Title("Upper")).Add(Audio()), "", "Upper", 10},
-        {"MPEG-1 Layer II under .mp2", "x.mp2", Stream(Bytes().U8(0xFF).U8(0xFD).U8(0xE4).U8(0), 1152, 480'000), "", "x.mp2", 10},
-        {"an empty file", "A - B.mp1", QByteArray(), "A", "B", 0},
+    // name, and no artist is taken from that name; a tagged artist stays. Without them, even a file
+    // with both kinds of tag falls back to the split name. The Layer II stream lasts ten seconds at
+    // 384 kbit/s: 480,000 * 8 / 384,000.
+    const Case cases[] = {
+        {"frames, no tags: the title is the whole file name", "A - B - C.mp3", Audio(), {"", "A - B - C.mp3", 10}},
+        {"frames, an artist but no title: the tagged artist stays", "A - B - C.mp3",
+         Bytes(Id3v2(4, Id3v2Text(4, "TPE1", "Tag artist"))).Add(Audio()), {"Tag artist", "A - B - C.mp3", 10}},
+        {"no frames: the file name is split", "A - B - C.mp3", QByteArray(5000, 'x'), {"A", "B - C"}},
+        {"tags without frames are not used", "A - B.mp3", Bytes(Id3v2Title("Tagged")).Fill(3000).Add(Id3v1("V1")), {"A", "B"}},
+        {"the extension is compared in lower case", "TRACK.MP3", Bytes(Id3v2Title("Upper")).Add(Audio()), {"", "Upper", 10}},
+        {"MPEG-1 Layer II under .mp2", "x.mp2", Stream(Bytes().U8(0xFF).U8(0xFD).U8(0xE4).U8(0), 1152, 480'000), {"", "x.mp2", 10}},
+        {"an empty file", "A - B.mp1", QByteArray(), {"A", "B"}},
     };
     TempTree tree;
     for (const Case& c : cases) {
         const TAudioInfo info = InfoOf(tree, QString::fromUtf8(c.file), c.bytes);
-        EXPECT_EQ(info.Artist, QString::fromUtf8(c.artist)) << c.name;
-        EXPECT_EQ(info.Title, QString::fromUtf8(c.title)) << c.name;
-        EXPECT_EQ(info.Seconds, c.seconds) << c.name;
+        EXPECT_TRUE(Holds(info, c.expected)) << c.name;
     }
 }
 
@@ -160,15 +187,13 @@
     const QByteArray tag = Id3v2(3, Bytes(Id3v2Text(3, "TIT2", "Title")).Add(picture));
     TempTree tree;
     const TAudioInfo info = InfoOf(tree, "p.mp3", Bytes(tag).Add(Audio().left(80'000)));
-    EXPECT_EQ(info.Title, u"Title");
     // Only the audio after the tag counts: 80,000 * 8 / 128,000 = 5.
-    EXPECT_EQ(info.Seconds, 5);
+    EXPECT_TRUE(Holds(info, {"", "Title", 5}));
     // A version 5 tag counts for nothing: the search starts at 0 and finds the chain.
     const TAudioInfo unsupported = InfoOf(tree, "v5.mp3", QByteArray(tag).replace(3, 1, "\x05") + Audio().left(80'000));
-    EXPECT_EQ(unsupported.Title, u"v5.mp3");
     // Counting now begins at the chain inside the picture, so its 40,000 bytes are added: 120,000
     // * 8 / 128,000 is 7.5, cut to 7.
-    EXPECT_EQ(unsupported.Seconds, (40'000 + 80'000) * 8 / 128'000);
+    EXPECT_TRUE(Holds(unsupported, {"", "v5.mp3", (40'000 + 80'000) * 8 / 128'000}));
 }
 
 TEST(AudioInfoMpeg, ATitleOverAMebibyteIsTheTitle) {
@@ -177,53 +202,55 @@
     TempTree tree;
     const TAudioInfo info = InfoOf(tree, "long.mp3", Bytes(Id3v2(4, Id3v2Text(4, "TIT2", title.toUtf8(), 3))).Add(Audio()));
     EXPECT_EQ(info.Title.size(), title.size());
-    // Compared as a bool so that a failure does not print both titles in full.
-    EXPECT_TRUE(info.Title == title);
+    // A failure here prints only the start of both titles, so the sizes are compared on their own.
+    EXPECT_TRUE(Holds(info, {"", title, 10}));
 }
 
 TEST(AudioInfoOgg, BranchValues) {
-    struct Case { const char* name; QByteArray bytes; const char* title; const char* artist; const char* track; int seconds; };
+    struct Case { const char* name; QByteArray bytes; Values expected; };
     // At 44,100 samples a second, 441,000 samples are 10 seconds. Halves go to the even number, so
     // 110,250 samples (2.5 s) give 2 and 154,350 (3.5 s) give 4. A track keeps only the part
-    // before the slash, and track 0 counts as none.
-    const Case cases[] = {
-        {"tagged", OggFile({"TITLE=T", "ARTIST=A", "TRACKNUMBER=3/9"}, 441000), "T", "A", "3", 10},
-        {"no title: the file name", OggFile({"TRACKNUMBER=0"}, 441000), "A - B.ogg", "", "", 10},
-        {"2.5 seconds round to 2", OggFile({}, 110250), "A - B.ogg", "", "", 2},
-        {"3.5 seconds round to 4", OggFile({}, 154350), "A - B.ogg", "", "", 4},
-        {"not Ogg Vorbis: the file name is split", QByteArray(500, 'x'), "B", "A", "", 0},
+    // before the slash, and track 0 counts as none. The tagged artist is not the "A" that a split
+    // of the file name gives, so the two sources can be told apart.
+    const Case cases[] = {
+        {"tagged", OggFile({"TITLE=T", "ARTIST=Tag artist", "TRACKNUMBER=3/9"}, 441000), {"Tag artist", "T", 10, "", "", "", "3"}},
+        {"no title: the file name", OggFile({"TRACKNUMBER=0"}, 441000), {"", "A - B.ogg", 10}},
+        {"an artist but no title: the tagged artist stays", OggFile({"ARTIST=Tag artist"}, 441000), {"Tag artist", "A - B.ogg", 10}},
+        {"2.5 seconds round to 2", OggFile({}, 110250), {"", "A - B.ogg", 2}},
+        {"3.5 seconds round to 4", OggFile({}, 154350), {"", "A - B.ogg", 4}},
+        {"not Ogg Vorbis: the file name is split", QByteArray(500, 'x'), {"A", "B"}},
     };
     TempTree tree;
     for (const Case& c : cases) {
         const TAudioInfo info = InfoOf(tree, "A - B.ogg", c.bytes);
-        EXPECT_EQ(info.Title, QString::fromUtf8(c.title)) << c.name;
-        EXPECT_EQ(info.Artist, QString::fromUtf8(c.artist)) << c.name;
-        EXPECT_EQ(info.Track, QString::fromUtf8(c.track)) << c.name;
-        EXPECT_EQ(info.Seconds, c.seconds) << c.name;
+        EXPECT_TRUE(Holds(info, c.expected)) << c.name;
     }
 }
 
 TEST(AudioInfoWma, BranchValues) {
-    QByteArray valid = AsfFile(ValidStream() + QList<QByteArray>{ContentDescription({"T", "A", "", "", ""})});
+    // As in the Ogg test, the tagged artist differs from the one in the file name.
+    QByteArray valid = AsfFile(ValidStream() + QList<QByteArray>{ContentDescription({"T", "Tag artist", "", "", ""})});
     // Padding sets the length, which follows from the file size and the bit rate: 8,000,000 bits
     // in 62.5 seconds is 128 kbit/s.
     valid.resize(1'000'000, '\0');
-    struct Case { const char* name; QByteArray bytes; const char* title; const char* artist; int seconds; };
+    // Not padded, so it is little more than its header and lasts 0 seconds.
+    const QByteArray untitled = AsfFile(ValidStream() + QList<QByteArray>{ContentDescription({"", "Tag artist", "", "", ""})});
+    const QByteArray invalid = AsfFile({FileProperties(0), ContentDescription({"T", "Tag artist", "", "", ""})});
+    struct Case { const char* name; QByteArray bytes; Values expected; };
     // A file long enough to be read but rejected keeps its whole name as title, and its tags are
     // dropped. One that ends too early for the header is treated as unreadable, and its name is
     // split.
     const Case cases[] = {
-        {"62.5 seconds round to 62", valid, "T", "A", 62},
-        {"readable but no ASF: the whole file name", QByteArray(100, 'x'), "A - B.wma", "", 0},
-        {"failing the validity test", AsfFile({FileProperties(0), ContentDescription({"T", "A", "", "", ""})}), "A - B.wma", "", 0},
-        {"ends inside the header: the file name is split", QByteArray(10, 'x'), "B", "A", 0},
+        {"62.5 seconds round to 62", valid, {"Tag artist", "T", 62}},
+        {"an artist but no title: the tagged artist stays", untitled, {"Tag artist", "A - B.wma"}},
+        {"readable but no ASF: the whole file name", QByteArray(100, 'x'), {"", "A - B.wma"}},
+        {"failing the validity test", invalid, {"", "A - B.wma"}},
+        {"ends inside the header: the file name is split", QByteArray(10, 'x'), {"A", "B"}},
     };
     TempTree tree;
     for (const Case& c : cases) {
         const TAudioInfo info = InfoOf(tree, "A - B.wma", c.bytes);
-        EXPECT_EQ(info.Title, QString::fromUtf8(c.title)) << c.name;
-        EXPECT_EQ(info.Artist, QString::fromUtf8(c.artist)) << c.name;
-        EXPECT_EQ(info.Seconds, c.seconds) << c.name;
+        EXPECT_TRUE(Holds(info, c.expected)) << c.name;
     }
 }
 
@@ -248,10 +275,9 @@
             const QString path = WriteByteNamed(tree.Path(), fileName, c.bytes);
             TAudioInfo info;
             info.ReadInfo(path);
-            const std::string what = fileName.toStdString();
-            EXPECT_EQ(info.Artist, c.splitName ? FileNameBytes::Decode(name) : QString()) << what;
-            EXPECT_EQ(info.Title, c.title ? QString::fromUtf8(c.title) : FileNameBytes::Decode(fileName)) << what;
-            EXPECT_EQ(info.Seconds, c.seconds) << what;
+            const Values expected{c.splitName ? FileNameBytes::Decode(name) : QString(),
+                                  c.title ? QString::fromUtf8(c.title) : FileNameBytes::Decode(fileName), c.seconds};
+            EXPECT_TRUE(Holds(info, expected)) << fileName.toStdString();
         }
     }
 }
@@ -271,7 +297,9 @@
         if (!QFileInfo::exists(path) || QFile(path).open(QIODevice::ReadOnly)) wrong += QStringLiteral("%1 is no refused file\n").arg(path);
         TAudioInfo info;
         info.ReadInfo(path);
-        if (info.Artist != u"A" || info.Title != u"B") wrong += QStringLiteral("%1: %2 - %3\n").arg(QString::fromUtf8(name), info.Artist, info.Title);
+        // No length either, although the file holds ten seconds of audio.
+        const testing::AssertionResult holds = Holds(info, {"A", "B"});
+        if (!holds) wrong += QStringLiteral("%1:%2\n").arg(QString::fromUtf8(name), QString::fromUtf8(holds.message()));
     }
     return wrong;
 }
